The tests check the debug flag only as ReadAppConfig leaves it in g_bDebug. DebugSettingOn, which promises the flag that the settings in effect give "without writing anything", has no check beside them. It could prefer the wrong file, stumble over a byte-order mark or create the user's app.ini, and these tests would still pass.

Please cover it. The user's debug should win over the administrator's, the administrator's should stand in when the user's file lacks the key, and reading the flag should leave both files exactly as they were, including when they are absent.

The settings header declares two ways to the debug flag. ReadAppConfig may create the user's app.ini and then sets g_bDebug. DebugSettingOn returns the flag that the settings in effect give and promises to write nothing. The present checks follow only the first way: each calls ReadAppConfig and then looks at g_bDebug. Nothing in these tests compares the return value of DebugSettingOn with anything, so neither its order of precedence nor its promise not to write is pinned down.

The gap matters because the two functions can drift apart without any failure here. Take a user's file with debug=0 over an administrator's file with debug=1. The present lines call ReadAppConfig and expect g_bDebug to be false. If DebugSettingOn looked at the administrator's file first, it would return true for the same two files, and every present check would still pass. With the new lines the same input expects DebugSettingOn to return false, so that mistake is caught.

The second example is the case with neither file. In the row "no defaults file", the present lines call ReadAppConfig and expect the user's file to exist afterwards with debug=0. A DebugSettingOn that created that file as a side effect would go unnoticed. I therefore call it before ReadAppConfig in that loop, expect false for this row, and expect that the user's file still does not exist. The position is important: once ReadAppConfig has run, the file is there for a legitimate reason and its presence proves nothing about DebugSettingOn.

I considered putting all of this into the existing loop, but its rows never have a user's file at the start, since its subject is what a new user's file receives. Precedence needs rows where both files exist and disagree. A separate table with a user text, a system text and the expected flag states those combinations directly. It includes both directions of disagreement, because a single direction could also be satisfied by a function that always returns false or always returns true.

The table also holds the cases in which a key is easily misread. A user's file that sets only cloud_host must let the administrator's debug=1 through. A user's debug=1 in a section named OTHER must not count, so the administrator's debug=0 gives false. A section written [cfg] with " DEBUG = 1 " and "\r\n" line ends must give true, because the profile header promises names compared without case, blanks ignored and both line ends read. Each of these expectations follows from what the headers state.

For the promise not to write, existence and content have to be checked separately. FileText returns an empty text for a file that cannot be opened, so comparing content alone would not tell an absent file from one newly created and empty. Each row therefore compares PathExists with whether the row supplied a file, and then compares the content with the text that was written. This is done for the user's file and for the administrator's, because the latter is documented as only ever read.

Two existing sequences are worth extending as well. After the user's file changes to debug=0, I ask DebugSettingOn before ReadAppConfig runs again, which shows that it answers from the file as it stands. In the byte-order mark test the administrator's marked file sets debug=1 and the user's marked file lacks the key, so the answer must be true. After WriteProfileString puts debug=0 into the user's file, it must be false. The second answer depends on reading the user's section behind its mark, since otherwise the administrator's debug=1 would show through.

I leave two things out. I make no claim about whether DebugSettingOn touches g_bDebug, because "without writing anything" most naturally refers to files and I do not want to pin an interpretation. I also leave the administrator's [LOCKED] section aside: it is a layer of its own, and how it applies to debug still has to be checked before a test rests on it. The existing expectations all stay as they are, and no new include is needed, because DebugSettingOn is declared beside ReadAppConfig and AppSetting.

@@ -90,6 +90,42 @@
     }
 }
 
+// The flag read without ReadAppConfig: the user's debug first, then the administrator's, and the reading
+// neither creates nor changes a file.
+TEST_F(AdminDefaults, TheDebugSettingIsReadFromBothFilesAndWritesNeither)
+{
+    const struct
+    {
+        const char* user;   // the user's app.ini, null: none
+        const char* system; // the administrator's, null: none
+        bool debug;
+    } rows[] = {
+        {nullptr, nullptr, false},
+        {nullptr, "[CFG]\ndebug=1\n", true},
+        {"[CFG]\ndebug=1\n", nullptr, true},
+        {"[CFG]\ndebug=1\n", "[CFG]\ndebug=0\n", true},
+        {"[CFG]\ndebug=0\n", "[CFG]\ndebug=1\n", false},
+        {"[CFG]\ncloud_host=mine.example\n", "[CFG]\ndebug=1\n", true},
+        {"[cfg]\r\n DEBUG = 1 \r\n", nullptr, true},
+        {"[OTHER]\ndebug=1\n", "[CFG]\ndebug=0\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.user ? row.user : "(no user file)") + " / " +
+                     (row.system ? row.system : "(no system file)"));
+        std::remove(UserIni().c_str());
+        std::remove(SystemIni().c_str());
+        if (row.user)
+            WriteWholeFile(UserIni(), row.user);
+        if (row.system)
+            WriteWholeFile(SystemIni(), row.system);
+        EXPECT_EQ(DebugSettingOn(), row.debug);
+        EXPECT_EQ(PathExists(UserIni()), row.user != nullptr);
+        EXPECT_EQ(PathExists(SystemIni()), row.system != nullptr);
+        EXPECT_EQ(FileText(UserIni()), row.user ? row.user : "");
+        EXPECT_EQ(FileText(SystemIni()), row.system ? row.system : "");
+    }
+}
+
 TEST_F(AdminDefaults, ANewUsersFileTakesOnlyWhatTheAdministratorHasNotSet)
 {
     const struct
@@ -111,6 +147,8 @@
         std::remove(SystemIni().c_str());
         if (row.system)
             WriteWholeFile(SystemIni(), row.system);
+        EXPECT_EQ(DebugSettingOn(), row.debug);
+        EXPECT_FALSE(PathExists(UserIni())) << "only ReadAppConfig creates the user's file";
         ReadAppConfig();
         EXPECT_EQ(PathExists(UserIni()), row.userFile);
         if (row.userFile) {
@@ -127,8 +165,10 @@
     WriteWholeFile(UserIni(), "[CFG]\ncloud_host=mine.example\n");
     ReadAppConfig();
     EXPECT_TRUE(g_bDebug);
+    EXPECT_TRUE(DebugSettingOn());
     EXPECT_EQ(FileText(UserIni()), "[CFG]\ncloud_host=mine.example\n");
     WriteWholeFile(UserIni(), "[CFG]\ndebug=0\n");
+    EXPECT_FALSE(DebugSettingOn()) << "read from the file as it stands, before ReadAppConfig";
     ReadAppConfig();
     EXPECT_FALSE(g_bDebug);
 }
@@ -143,9 +183,11 @@
     EXPECT_TRUE(g_bDebug);
     EXPECT_EQ(AppSetting(L"cloud_host"), L"fleet.example");
     EXPECT_EQ(AppSetting(L"ca_file"), L"/etc/ssl/mine.pem");
+    EXPECT_TRUE(DebugSettingOn());
     // Writing a key keeps the mark where it was, and the file stays one section.
     ASSERT_TRUE(platform::WriteProfileString(W(UserIni()), L"CFG", L"debug", L"0"));
     EXPECT_EQ(FileText(UserIni()), mark + "[CFG]\r\nca_file=/etc/ssl/mine.pem\r\ndebug=0\r\n");
+    EXPECT_FALSE(DebugSettingOn()) << "the user's key behind the mark wins over the administrator's debug=1";
 }
 
 // A defaults file that cannot be read is said so once, naming the file and the reason, instead of showing
